Many overlay input cases send several keys or buttons but compare only the state after the last one. A row that returns to its starting selection passes even if its moves are ignored, and an open text prompt hides whether an exit prompt opened behind it. The tests should pin the selection, answer and quit count after every event in the exit prompt and choice list rows. They should also cover F9's second press, an exit prompt reopened after a cancelled Yes, and keys that must not leak past the menu. Overlay behaviour stays as it is.

The exit prompt and choice list tables each hold a row's events in one vector, and the expected values describe only the state once the vector is exhausted. Inside the loop, the one thing compared per event is that `HandleEvent` returns true. That is a weak signal here, because the exit loop's own comment says that moves which change nothing are consumed too. A move that is swallowed without effect therefore looks exactly like a move that works, until the end state happens to differ.

The clearest example is the exit row "back to No", which sends `SDLK_d` and then `SDLK_a` and expects the prompt open, selection 0 and 0 quits. The prompt starts with selection 0. If both keys were consumed and ignored, the selection would go 0, 0, 0 and the row would still pass. With an expectation on each event, the row demands 1 after `SDLK_d` and 0 after `SDLK_a`, so the ignored `SDLK_d` fails at step 1. "d-pad down then up" has the same hole.

Other rows are partly blind. "down twice stays on Yes" sends `SDLK_s` and `SDLK_RIGHT` and ends on 1, which is satisfied if just one of the two keys works. "up from No stays" and "d-pad left" begin at 0 and expect 0, so they prove that the selection does not wrap but not that the key moves at all. I want those two rows to keep the press at the end stop, then go to Yes and come back, which gives 0, 1, 0.

The choice list has the same shape. "up wraps" presses `SDLK_w` once from index 0 and expects 2, and the d-pad up row starts from 0 as well, so no row moves up by one without wrapping. An implementation that jumped to the last label on every up press would pass. Pressing `SDLK_w` three times from 0 should give 2, 1, 0, and three presses of `SDLK_DOWN` should give 1, 2, 0. Each sequence covers the plain move and the wrap together.

I considered adding a few more single-event rows, but that leaves the multi-event rows as they are, and the exit test always opens on No, so a row cannot start from Yes without a first move. Putting the expected state beside each event repairs the existing rows and makes them readable from left to right. The cost is that the tables are rewritten, which is acceptable because the events of the old rows all survive in their old order.

For the exit prompt, the open flag and the quit count are not independent. It is either still open with 0 quits, closed by No with 0 quits, or closed by Yes with 1 quit. A small enum with those three states lets a step carry one word in place of a bool and an int, and it rules out combinations that make no sense. The selection stays a separate number, because cancelling leaves it at 1 while the answer is No.

The rows that expect Yes gain something too. For "Enter on Yes quits", the present lines see selection 1, a closed prompt and 1 quit once both keys are in. They would not notice if `SDLK_DOWN` itself had already closed the prompt and asked for the quit, provided `SDLK_RETURN` was still consumed afterwards. The new lines require the prompt to be open with 0 quits after `SDLK_DOWN`, and closed with 1 quit only after `SDLK_RETURN`.

Choice rows without events need care. Three of them test only how the starting index is treated, and a loop over steps would then compare nothing. I therefore give each row the selection it opens on and compare that, along with the list being modal, before the first event. With 3 labels and an initial index of 7 the list must open on 0, as it does today. The existing check that a new list has result -1 stays in front of these.

The empty list is the other edge case. Its row sends `SDLK_DOWN` and then `SDLK_RETURN` with 0 labels. After the first key the selection must be 0 with result -1, and after the second it must be 0 with result -2. Today only the final pair is compared, so a list that closed itself on the first key could go unnoticed as long as it still consumed the second one.

When nothing is open beforehand, the final modal comparison includes `c.text_prompt`. For a row with the text prompt up, the expected value is true whether or not an exit prompt opened, so the check cannot tell the two apart. The comment above it already limits its claim to rows without a text prompt. Closing the text prompt and comparing again with `c.menu || c.exit` settles it. The overlay keeps the text prompt and the exit prompt in separate flags, so closing one should leave the other alone.

In the F9 test the setting after the second press is checked only through the notice "Sharpening: On". A notice that alternates while the stored value stays off would pass, so I read `sharpening` from the store right after that press. In the test with all three surfaces open, the last check expects exit selection 1. The exit prompt stops at Yes, so a `SDLK_DOWN` that moved the menu and also leaked through to the exit prompt would leave the same 1 at the end. Comparing the exit selection with 0 before Escape catches this, and checking that the display settings are closed after Escape shows that Escape went to the menu.

One sequence is missing rather than weak. The test of a second request ends with the prompt still open on 1. Escape then closes it with the selection left at 1, and a later prompt must not inherit that Yes, because Enter would close the game. The program's GPU bridge documents that asking to exit opens the prompt with No selected, and that an already open prompt is left alone. So after Escape and another `OpenExitPrompt()`, the selection must be 0, and Enter must be consumed with 0 quits.

Failure messages have to change with the tables. With several comparisons per row, the row name alone would not say which event went wrong. Both loops therefore build a label from the name and a step number counted from 1, for example "back to No, step 1". This needs only `std::string` and `std::to_string`. I keep `EXPECT` rather than `ASSERT`, so one broken row does not hide the others, even though a wrong early step may produce several failures in its own row.

The expectations come from what the rows and comments already state: up and left mean No, down and right mean Yes, the exit selection stops at its ends and the list wraps. I leave out behaviour that I would have to guess, such as what left and right do in the choice list or whether a repeated Enter chooses from it. Nothing in the overlay changes. If a new step fails, it points either to a real defect or to a wrong reading of those rules, and the step number tells me where to look.

@@ -82,6 +82,9 @@
         // A text prompt counts as modal by itself. In rows with no menu, exit or text prompt, this
         // also proves that no exit prompt opened.
         EXPECT_EQ(rig.overlay->IsModalOpen(), c.menu || c.exit || c.text_prompt) << c.name;
+        // With the text prompt closed, nothing hides whether an exit prompt opened behind it.
+        rig.overlay->SetTextPrompt(false, "", "");
+        EXPECT_EQ(rig.overlay->IsModalOpen(), c.menu || c.exit) << c.name;
     }
 }
 
@@ -96,6 +99,7 @@
     EXPECT_EQ(rig.saves, 1);
     EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_F9)));
     EXPECT_EQ(rig.overlay->NoticeText(), "Sharpening: On");
+    EXPECT_TRUE(rig.store.sharpening.load());
     // The notice lasts 1500 ms from the press: still shown at 1499, gone at exactly 1500.
     rig.now += 1499;
     EXPECT_EQ(rig.overlay->NoticeText(), "Sharpening: On");
@@ -134,14 +138,21 @@
     EXPECT_EQ(duskrend_gpu_take_flag_count(), 0u);
 }
 
-// The selection is 0 for No and 1 for Yes, and quits is how often the overlay asked the program to
-// close.
+// How the prompt stands after an event: still open, or closed by an answer. Only kYes asks the
+// program to close, and does so once.
+enum ExitState { kOpen, kNo, kYes };
+
+// One event and what must hold right after it. The selection is 0 for No and 1 for Yes.
+struct ExitStep {
+    SDL_Event event;
+    int32_t selection;
+    ExitState state;
+};
+
+// Every step is checked, as a row that comes back to No ends the same when its moves do nothing.
 struct ExitCase {
     const char* name;
-    std::vector<SDL_Event> events;
-    bool open_after;
-    int32_t selection_after;
-    int quits;
+    std::vector<ExitStep> steps;
 };
 
 // The selection stops at both ends instead of wrapping, and up or left means No while down or
@@ -150,43 +161,51 @@
 // selection 1 but 0 quits, so the quit count tells the real answer.
 TEST(OverlayInput, ExitPrompt) {
     const ExitCase cases[] = {
-        {"up from No stays", {KeyDown(SDLK_UP)}, true, 0, 0},
-        {"down to Yes", {KeyDown(SDLK_DOWN)}, true, 1, 0},
-        {"down twice stays on Yes", {KeyDown(SDLK_s), KeyDown(SDLK_RIGHT)}, true, 1, 0},
-        {"back to No", {KeyDown(SDLK_d), KeyDown(SDLK_a)}, true, 0, 0},
-        {"moves repeat", {KeyDown(SDLK_DOWN, KMOD_NONE, true)}, true, 1, 0},
-        {"Enter on No", {KeyDown(SDLK_RETURN)}, false, 0, 0},
-        {"Enter on Yes quits", {KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)}, false, 1, 1},
-        {"repeated Enter does not answer", {KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN, 0, true)},
-         true, 1, 0},
-        {"Space on Yes", {KeyDown(SDLK_DOWN), KeyDown(SDLK_SPACE)}, false, 1, 1},
-        {"keypad Enter on Yes", {KeyDown(SDLK_DOWN), KeyDown(SDLK_KP_ENTER)}, false, 1, 1},
-        {"Escape answers No", {KeyDown(SDLK_DOWN), KeyDown(SDLK_ESCAPE)}, false, 1, 0},
-        {"F4 answers No", {KeyDown(SDLK_DOWN), KeyDown(SDLK_F4)}, false, 1, 0},
-        {"Backspace answers No", {KeyDown(SDLK_DOWN), KeyDown(SDLK_BACKSPACE)}, false, 1, 0},
-        {"d-pad right then south", {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                                    ButtonDown(SDL_CONTROLLER_BUTTON_A)}, false, 1, 1},
-        {"d-pad down then up", {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                                ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP)}, true, 0, 0},
-        {"d-pad left", {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT)}, true, 0, 0},
-        {"east answers No", {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                             ButtonDown(SDL_CONTROLLER_BUTTON_B)}, false, 1, 0},
-        {"Start answers No", {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                              ButtonDown(SDL_CONTROLLER_BUTTON_START)}, false, 1, 0},
+        {"up from No and from Yes", {{KeyDown(SDLK_UP), 0, kOpen}, {KeyDown(SDLK_DOWN), 1, kOpen},
+                                     {KeyDown(SDLK_UP), 0, kOpen}}},
+        {"down to Yes", {{KeyDown(SDLK_DOWN), 1, kOpen}}},
+        {"down twice stays on Yes", {{KeyDown(SDLK_s), 1, kOpen}, {KeyDown(SDLK_RIGHT), 1, kOpen}}},
+        {"back to No", {{KeyDown(SDLK_d), 1, kOpen}, {KeyDown(SDLK_a), 0, kOpen}}},
+        {"moves repeat", {{KeyDown(SDLK_DOWN, KMOD_NONE, true), 1, kOpen}}},
+        {"Enter on No", {{KeyDown(SDLK_RETURN), 0, kNo}}},
+        {"Enter on Yes quits", {{KeyDown(SDLK_DOWN), 1, kOpen}, {KeyDown(SDLK_RETURN), 1, kYes}}},
+        {"repeated Enter does not answer", {{KeyDown(SDLK_DOWN), 1, kOpen},
+                                            {KeyDown(SDLK_RETURN, 0, true), 1, kOpen}}},
+        {"Space on Yes", {{KeyDown(SDLK_DOWN), 1, kOpen}, {KeyDown(SDLK_SPACE), 1, kYes}}},
+        {"keypad Enter on Yes", {{KeyDown(SDLK_DOWN), 1, kOpen},
+                                 {KeyDown(SDLK_KP_ENTER), 1, kYes}}},
+        {"Escape answers No", {{KeyDown(SDLK_DOWN), 1, kOpen}, {KeyDown(SDLK_ESCAPE), 1, kNo}}},
+        {"F4 answers No", {{KeyDown(SDLK_DOWN), 1, kOpen}, {KeyDown(SDLK_F4), 1, kNo}}},
+        {"Backspace answers No", {{KeyDown(SDLK_DOWN), 1, kOpen},
+                                  {KeyDown(SDLK_BACKSPACE), 1, kNo}}},
+        {"d-pad right then south", {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, kOpen},
+                                    {ButtonDown(SDL_CONTROLLER_BUTTON_A), 1, kYes}}},
+        {"d-pad down then up", {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, kOpen},
+                                {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP), 0, kOpen}}},
+        {"d-pad left", {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0, kOpen},
+                        {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 1, kOpen},
+                        {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0, kOpen}}},
+        {"east answers No", {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, kOpen},
+                             {ButtonDown(SDL_CONTROLLER_BUTTON_B), 1, kNo}}},
+        {"Start answers No", {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 1, kOpen},
+                              {ButtonDown(SDL_CONTROLLER_BUTTON_START), 1, kNo}}},
     };
     for (const ExitCase& c : cases) {
         OverlayRig rig;
         rig.overlay->InitWithoutRendererForTesting();
         // Opened directly, so the rows hold just the events sent to the open prompt.
         rig.overlay->OpenExitPrompt();
-        for (const SDL_Event& event : c.events) {
+        EXPECT_EQ(rig.overlay->ExitSelection(), 0) << c.name;
+        int number = 0;
+        for (const ExitStep& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
             // Each event must be consumed, including moves that change nothing and the press that
             // closes the prompt.
-            EXPECT_TRUE(rig.overlay->HandleEvent(event)) << c.name;
-        }
-        EXPECT_EQ(rig.overlay->IsModalOpen(), c.open_after) << c.name;
-        EXPECT_EQ(rig.overlay->ExitSelection(), c.selection_after) << c.name;
-        EXPECT_EQ(rig.quits, c.quits) << c.name;
+            EXPECT_TRUE(rig.overlay->HandleEvent(step.event)) << where;
+            EXPECT_EQ(rig.overlay->ExitSelection(), step.selection) << where;
+            EXPECT_EQ(rig.overlay->IsModalOpen(), step.state == kOpen) << where;
+            EXPECT_EQ(rig.quits, step.state == kYes ? 1 : 0) << where;
+        }
     }
 }
 
@@ -223,17 +242,31 @@
     // If this reopened the prompt from the start, the selection would fall back to 0.
     rig.overlay->OpenExitPrompt();
     EXPECT_EQ(rig.overlay->ExitSelection(), 1);
-}
-
-// The result is -1 while the list is open, -2 when it was cancelled and otherwise the chosen
-// index.
+    // Escape closes the prompt with Yes still selected. A new prompt must open on No all the same,
+    // or Enter would close the game.
+    EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_ESCAPE)));
+    EXPECT_EQ(rig.overlay->ExitSelection(), 1);
+    rig.overlay->OpenExitPrompt();
+    EXPECT_EQ(rig.overlay->ExitSelection(), 0);
+    EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(rig.quits, 0);
+}
+
+// One event and what must hold right after it. The result is -1 while the list is open, -2 when it
+// was cancelled and otherwise the chosen index.
+struct ChoiceStep {
+    SDL_Event event;
+    int32_t selection;
+    int32_t result;
+};
+
+// opens_on is the selection before the first event.
 struct ChoiceCase {
     const char* name;
     int32_t labels;
     int32_t initial;
-    std::vector<SDL_Event> events;
-    int32_t selection_after;
-    int32_t result;
+    int32_t opens_on;
+    std::vector<ChoiceStep> steps;
 };
 
 // Unlike the exit prompt this list wraps: with 3 labels, up from 0 gives 2 and down from 2 gives
@@ -242,23 +275,26 @@
 // no index to return.
 TEST(OverlayInput, ChoiceList) {
     const ChoiceCase cases[] = {
-        {"initial index past the end starts at 0", 3, 7, {}, 0, -1},
-        {"negative initial index", 3, -1, {}, 0, -1},
-        {"initial index kept", 3, 2, {}, 2, -1},
-        {"down", 3, 0, {KeyDown(SDLK_DOWN)}, 1, -1},
-        {"up wraps", 3, 0, {KeyDown(SDLK_w)}, 2, -1},
-        {"down wraps", 3, 2, {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}, 0, -1},
-        {"repeats move", 3, 0, {KeyDown(SDLK_s, 0, true), KeyDown(SDLK_s, 0, true)}, 2, -1},
-        {"Enter chooses", 3, 1, {KeyDown(SDLK_RETURN)}, 1, 1},
-        {"Space chooses", 3, 0, {KeyDown(SDLK_DOWN), KeyDown(SDLK_SPACE)}, 1, 1},
-        {"keypad Enter chooses", 3, 2, {KeyDown(SDLK_KP_ENTER)}, 2, 2},
-        {"south chooses", 3, 0, {ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP),
-                                 ButtonDown(SDL_CONTROLLER_BUTTON_A)}, 2, 2},
-        {"Escape cancels", 3, 1, {KeyDown(SDLK_ESCAPE)}, 1, -2},
-        {"Backspace cancels", 3, 1, {KeyDown(SDLK_BACKSPACE)}, 1, -2},
-        {"east cancels", 3, 1, {ButtonDown(SDL_CONTROLLER_BUTTON_B)}, 1, -2},
-        {"no labels: no move, OK answers -2", 0, 0, {KeyDown(SDLK_DOWN), KeyDown(SDLK_RETURN)},
-         0, -2},
+        {"initial index past the end starts at 0", 3, 7, 0, {}},
+        {"negative initial index", 3, -1, 0, {}},
+        {"initial index kept", 3, 2, 2, {}},
+        {"down all round", 3, 0, 0, {{KeyDown(SDLK_DOWN), 1, -1}, {KeyDown(SDLK_DOWN), 2, -1},
+                                     {KeyDown(SDLK_DOWN), 0, -1}}},
+        {"up all round", 3, 0, 0, {{KeyDown(SDLK_w), 2, -1}, {KeyDown(SDLK_w), 1, -1},
+                                   {KeyDown(SDLK_w), 0, -1}}},
+        {"down wraps", 3, 2, 2, {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0, -1}}},
+        {"repeats move", 3, 0, 0, {{KeyDown(SDLK_s, 0, true), 1, -1},
+                                   {KeyDown(SDLK_s, 0, true), 2, -1}}},
+        {"Enter chooses", 3, 1, 1, {{KeyDown(SDLK_RETURN), 1, 1}}},
+        {"Space chooses", 3, 0, 0, {{KeyDown(SDLK_DOWN), 1, -1}, {KeyDown(SDLK_SPACE), 1, 1}}},
+        {"keypad Enter chooses", 3, 2, 2, {{KeyDown(SDLK_KP_ENTER), 2, 2}}},
+        {"south chooses", 3, 0, 0, {{ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP), 2, -1},
+                                    {ButtonDown(SDL_CONTROLLER_BUTTON_A), 2, 2}}},
+        {"Escape cancels", 3, 1, 1, {{KeyDown(SDLK_ESCAPE), 1, -2}}},
+        {"Backspace cancels", 3, 1, 1, {{KeyDown(SDLK_BACKSPACE), 1, -2}}},
+        {"east cancels", 3, 1, 1, {{ButtonDown(SDL_CONTROLLER_BUTTON_B), 1, -2}}},
+        {"no labels: no move, OK answers -2", 0, 0, 0, {{KeyDown(SDLK_DOWN), 0, -1},
+                                                        {KeyDown(SDLK_RETURN), 0, -2}}},
     };
     for (const ChoiceCase& c : cases) {
         OverlayRig rig;
@@ -272,14 +308,18 @@
         rig.overlay->BeginChoice("Load", labels, {}, c.initial, "", {});
         // A newly opened list has no answer yet, whatever its starting index.
         EXPECT_EQ(rig.overlay->ChoiceResult(), -1) << c.name;
-        for (const SDL_Event& event : c.events) {
-            EXPECT_TRUE(rig.overlay->HandleEvent(event)) << c.name;
-        }
-        EXPECT_EQ(rig.overlay->ChoiceSelection(), c.selection_after) << c.name;
-        EXPECT_EQ(rig.overlay->ChoiceResult(), c.result) << c.name;
-        // The list stays modal exactly as long as its result is pending; choosing and cancelling
-        // both close it.
-        EXPECT_EQ(rig.overlay->IsModalOpen(), c.result == -1) << c.name;
+        EXPECT_EQ(rig.overlay->ChoiceSelection(), c.opens_on) << c.name;
+        EXPECT_TRUE(rig.overlay->IsModalOpen()) << c.name;
+        int number = 0;
+        for (const ChoiceStep& step : c.steps) {
+            const std::string where = std::string(c.name) + ", step " + std::to_string(++number);
+            EXPECT_TRUE(rig.overlay->HandleEvent(step.event)) << where;
+            EXPECT_EQ(rig.overlay->ChoiceSelection(), step.selection) << where;
+            EXPECT_EQ(rig.overlay->ChoiceResult(), step.result) << where;
+            // The list stays modal exactly as long as its result is pending; choosing and
+            // cancelling both close it.
+            EXPECT_EQ(rig.overlay->IsModalOpen(), step.result == -1) << where;
+        }
     }
 }
 
@@ -303,9 +343,13 @@
     // Then the menu takes the keys, and after it the exit prompt.
     EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_DOWN)));
     EXPECT_EQ(rig.overlay->MenuRowIndex(), 1);
+    // The exit prompt stops at Yes, so the last check alone would miss a Down that leaked to it
+    // before its turn.
+    EXPECT_EQ(rig.overlay->ExitSelection(), 0);
     // Escape closes the menu alone, so the next Down reaches the exit prompt and moves it from No
     // to Yes.
     EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_ESCAPE)));
+    EXPECT_FALSE(rig.overlay->IsDisplaySettingsOpen());
     EXPECT_TRUE(rig.overlay->HandleEvent(KeyDown(SDLK_DOWN)));
     EXPECT_EQ(rig.overlay->ExitSelection(), 1);
 }
